The status bar misplaces its panes in some less common setups. When two panes stretch, each is given the whole remaining width, so later panes are squeezed out of view. In a bar narrower than its fixed panes, pane edges fall beyond the client area. A negative width passed to SetPaneInfo makes panes overlap. Turning stretching on or off through SetPaneStyle does not show until the bar is resized. Stretch panes should share the free room evenly, edges should stay inside the bar, a negative width should count as 0 (also in GetPaneInfo), and a stretch change should show at once.

UpdateParts turns the panes in m_panes into the right edges that SB_SETPARTS expects. It first adds up the width plus margin of the panes without SBPS_STRETCH, then walks the panes and accumulates x. A stretch pane gets the client width minus that fixed total. This is correct for one stretch pane in a wide enough bar, but the code does not enforce either condition.

The first problem is the number of stretch panes. SetIndicators gives SBPS_STRETCH to every pane whose ID is ID_SEPARATOR, so an indicator array with two separators produces two of them. Take a 600-pixel client with a separator, a 30-pixel pane and another separator. The fixed total is 42, and both separators get 558. The accumulated edges are 558, 600 and 1158, and the last one is then replaced by -1. The third pane therefore starts at 600, exactly at the right border, and has no visible width.

I want the stretch panes to share the free room instead. The first loop can count them while it sums the fixed widths, and the second loop can hand each one an equal part of the room. In the example the room is 558, each separator gets 279, and the edges become 279, 321 and 600, the last still sent as -1. A plain division would drop a few pixels when the room does not divide evenly. I therefore divide the room that is left by the number of stretch panes still to be placed, which gives the spare pixels to the later ones. With a single stretch pane the divisor is 1, so that pane gets the same width as today.

The alternative is to let only the first stretch pane grow and treat the others as fixed. That would leave a second separator with its stored width of 0 plus the margin, a 12-pixel sliver, although its style says that it stretches. Sharing follows the meaning of the style, and it needs no rule about which pane is the privileged one.

The second problem is a narrow bar. The stretch width is already held at 0 when the fixed panes need more than the client offers, but x itself has no upper limit. With a 60-pixel client, a separator and three 30-pixel panes, the edges before the final replacement are 0, 42, 84 and 126. The last edge becomes -1, which means the right border at 60, while that pane's left edge is at 84. Limiting x to the client width gives 0, 42, 60 and -1, so the pane that does not fit simply has no width. I prefer this to shrinking the fixed panes in proportion, because that would cut the text of every indicator rather than drop the rightmost ones.

The third problem is the input of SetPaneInfo, which stores cxWidth unchecked. If the first 30-pixel pane of a 600-pixel bar with a separator and two such panes is given the width -50, it contributes -38 to the fixed total. The separator then grows to 596, and the pane's own edge falls back to 558, so the two overlap. A negative width can even make an edge come out as -1, which the control reads as an instruction to extend to the right border.

I raise such a width to 0 where it is stored, not where it is used. The pane then gets just its 12-pixel margin, and the edges in this example are 546, 558 and -1. The consequence for callers is that GetPaneInfo, which copies out the stored width, reports 0 after a negative width was passed. That is more honest than returning a number that the layout ignores. Widths of 0 and above are stored as they are now.

The fourth problem is in SetPaneStyle. It stores the new style and sends the text again, which is enough for borders and the disabled state but does not move any edge. Setting or clearing SBPS_STRETCH there has no visible effect until OnSize calls UpdateParts, and then the layout jumps. I compare the old and new stretch bit and call UpdateParts only when it differs. Command UI updates probably reach SetPaneStyle often during idle time, so rebuilding the parts on every call would be wasted work. The text still has to be sent afterwards in either case.

One effect deserves attention. A separator has the stored width 0, so clearing its stretch bit shrinks it to the margin immediately. The next resize does the same today, so only the moment changes. A caller who wants a real width can pass one through SetPaneInfo, which already recalculates the parts.

Tests can read the edges back with SB_GETPARTS and should derive their expectations from the bar's actual client width. They should pin down two separators around a fixed pane, a bar narrower than its fixed panes, and a negative width followed by GetPaneInfo. A fourth case toggles SBPS_STRETCH without a resize and checks that the edges move. A bar with one separator and enough room should be checked as well, since that is the ordinary arrangement and its edges must not change.

@@ -200,7 +200,8 @@
         // Each pane starts with its default text; width 0 stays for the separator.
         Pane pane{lpIDArray[i], SBPS_NORMAL, 0, DefaultPaneText(lpIDArray[i])};
         if (pane.id == ID_SEPARATOR) {
-            // The separator stretches over the remaining room and has no border.
+            // The separator stretches over the remaining room and has no border. Several separators
+            // share that room.
             pane.style = SBPS_STRETCH | SBPS_NOBORDERS;
         } else {
             SIZE size{};
@@ -224,17 +225,33 @@
     CRect client;
     GetClientRect(&client);
     const int margin = 12;  // room for the pane's borders
+    const int clientWidth = client.Width();
     int fixed = 0;
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH)) fixed += p.width + margin;
+    int stretching = 0;  // stretch panes that have no width yet
+    for (const Pane& p : m_panes) {
+        if (p.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            fixed += p.width + margin;
+    }
+    // The room for the stretch panes; a bar too narrow for its fixed panes has none.
+    int room = std::max(0, clientWidth - fixed);
     std::vector<int> rights;
     int x = 0;
     for (const Pane& p : m_panes) {
-        // Fixed panes add the margin to their text width, and the stretch pane takes what is left.
+        // Fixed panes add the margin to their text width, and the stretch panes share what is left.
         // For a 600-pixel client with the separator and two 30-pixel panes: fixed is 84, the
-        // separator gets 516, and the right edges are 516, 558 and 600.
-        int w = (p.style & SBPS_STRETCH) ? std::max(0, (int)client.Width() - fixed) : p.width + margin;
-        x += w;
+        // separator gets 516, and the right edges are 516, 558 and 600. With a separator on each
+        // side of one 30-pixel pane, both get 279, and the right edges are 279, 321 and 600.
+        int w = p.width + margin;
+        if (p.style & SBPS_STRETCH) {
+            // Dividing the rest among the panes still to be placed loses no pixel to rounding.
+            w = room / stretching;
+            room -= w;
+            --stretching;
+        }
+        // No edge goes beyond the client area; panes that do not fit are cut off at its right.
+        x = std::min(x + w, clientWidth);
         rights.push_back(x);
     }
     // A right edge of -1 makes the last part reach the control's right edge even when the widths
@@ -246,8 +263,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // The stretch pane's width depends on the client width, so parts are recomputed on every
-    // resize.
+    // The widths of the stretch panes depend on the client width, so parts are recomputed on
+    // every resize.
     UpdateParts();
 }
 
@@ -291,7 +308,8 @@
     pane.id = nID;
     pane.style = nStyle;
     // cxWidth is the text width; UpdateParts adds the border margin to it.
-    pane.width = cxWidth;
+    // A negative width would put the pane's right edge before its left one, so it counts as 0.
+    pane.width = std::max(0, cxWidth);
     UpdateParts();
     // Resending the text applies the new style's border and disabled state to the part.
     SetPaneText(nIndex, pane.text, FALSE);
@@ -315,9 +333,14 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
     if (nIndex < 0 || nIndex >= (int)m_panes.size()) return;
-    m_panes[(size_t)nIndex].style = nStyle;
-    // The style only takes effect when the text is sent again.
-    SetPaneText(nIndex, m_panes[(size_t)nIndex].text, FALSE);
+    Pane& pane = m_panes[(size_t)nIndex];
+    const bool stretchChanged = ((pane.style ^ nStyle) & SBPS_STRETCH) != 0;
+    pane.style = nStyle;
+    // A pane that starts or stops stretching moves the edges of its neighbours too. Other style
+    // changes leave the widths alone, so the parts are not rebuilt for them.
+    if (stretchChanged) UpdateParts();
+    // The border and the disabled state only take effect when the text is sent again.
+    SetPaneText(nIndex, pane.text, FALSE);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
